The expansion tests compare a run on workers with a run on one thread only when every archive is restored with its full file list. Restoring part of a backup, by narrowing the file lists before the expansion starts, is untested, although the workers then have to pass over entries that nobody asked for. Please cover partial restores. The files and events must match those of one thread, exactly the requested files must come out, and their contents must equal the sources. Include names requested in reverse order and names requested in capitals.

The handler that `Expand` assigns to `OnSegBeforeExpand` records the size of the list and then gives each archive a new `BaseDir` below `out`. It leaves every `FileList` as it was read. The values of `ExpandHandler` are `None`, `DropOne`, `StopOne`, `VetoOne` and `AbortAtTenth`, and none of them stands for a request for part of the files. So each case in the suite starts by asking for everything.

That matters because a partial restore is an ordinary use of the component. The expansion takes a list of names as its selection, and the decoding that runs ahead on workers takes the same kind of selection. If the two ever disagreed about which entries are wanted, a worker could decode the wrong entry or leave out a needed one. With full lists on both sides, such a disagreement has little chance to show.

The right place to narrow the request is `OnSegBeforeExpand`. It receives the archive list by reference before any file is expanded, and the test already changes `BaseDir` there. The alternative would be to return an empty name from the file check, but that refuses an entry at the moment it is about to be written. The workers have probably decoded it by then, so the selection itself would stay untested.

I want a rule that is simple, deterministic and independent of the names. `PickedOf` leaves out each name whose index modulo 3 is 1. An archive with the names f0.txt to f8.txt keeps f0.txt, f2.txt, f3.txt, f5.txt, f6.txt and f8.txt. The gaps are spread over the archive, so the expansion alternates between entries it wants and entries it must pass over.

Index 0 always stays, so an archive with a single file keeps that file and no non-empty list becomes empty. I avoid empty lists on purpose. What an emptied `FileList` should mean to the segment layer is a separate question, and I would have to check it before building an expectation on it. These cases should rest only on requests whose meaning is clear.

Three handler values cover three ways of asking. `PickSome` requests the kept names as they are. `PickBackwards` requests the same names in reverse order, which checks that nothing depends on the request following the order of the archive. `PickUpper` requests them in capitals, so f5.txt is requested as F5.TXT. The archiver accepts a name that differs only in ASCII case when the archive holds no entry of the exact name, and it may learn the archive's names late for that purpose. That is a branch where the worker side could plausibly go wrong.

Comparing the two runs is necessary but not sufficient. If the selection were ignored on both sides, the pooled run and the single-threaded run would still agree perfectly. The test therefore needs its own record of the request. `Expanded` gets a set named `picked`, filled in the handler with paths such as "/0/f5.txt", which have the same form as the keys of `files`.

The record has to be taken before the names are transformed. For `PickUpper` the set holds "/0/f5.txt" while the archive's list holds F5.TXT. The test then expects the file under its stored name and not under the spelling that was requested. I expect this to hold because the archiver derives a target name from the stored name. The comparison would also catch a target that took the capitals from the request.

Two names need separate treatment. The file that vanished before its backup is still requested if its archive lists it, but it cannot be restored, so "/2/vanished.txt" is removed from the expected set. The damaged file stays on disk without a key and is deleted when a key is in use. "/47/damaged.txt" is therefore removed from the expected set only when `c.key` is non-zero. In both situations the damage must still be reported, so I check for that event too.

I also pin the number of files, because a set comparison alone would pass if the picking rule accidentally kept everything. Six files from each of six folders, forty of the sixty small files and forty archives of one file make 116, and the damaged file makes 117 in a case without a key. With the present handler the same folders give nine files each and all sixty small files come out, which is 155 with the damaged one. The count shows that the selection really left something out.

Names alone do not prove that the right data was written. An entry decoded ahead and matched to the wrong target would produce a correct name with wrong bytes. `Backup` therefore keeps each archive's `BaseDir` in `baseDirs`, and `SourceOf` maps a restored path back to its source. For "/46/m8" it takes entry 46 of `baseDirs` and appends m8. Each restored file except the damaged one is then compared with the file it was backed up from.

I considered restoring the full set first and comparing the partial result with that. It would need another expansion of several large files per case, and it would measure one output of the component against another. The sources are still on disk after the backup, so reading them is cheaper and gives an independent reference. `baseDirs` is filled before `SegCompressArcList` runs, so the test does not depend on what that call leaves in the archive list.

The new parameters should reuse combinations of method, key and segment size that the suite already runs. `Backup` changes one byte of the damaged file and asserts that it found the entry whole in one segment, which depends on where segment boundaries fall. A new segment size could move a boundary into that entry and fail for a reason that has nothing to do with selections. For the same reason I keep LZH with key 99 at 400000 bytes and stored data at 1440000 bytes, both with the volume prompt.

The existing comparisons of errors, files, modes, dates and events apply to the new cases without any change, since they run before the checks specific to a handler. No existing check becomes weaker, and the handlers that do not pick leave the lists alone as they do today. The cost is five more parameter sets, each with one backup and two expansions. I think that is reasonable for a restore path that combines a selection with decoding ahead.

@@ -6,7 +6,8 @@
 //
 // The same for the expansion: entries decoded on workers give the files, the reports and the
 // events of an expansion on one thread, with a damaged entry and a file the archive lacks, and
-// with handlers that drop, stop, veto a coding or abort.
+// with handlers that drop, stop, veto a coding or abort. And the same for a part of the files, asked
+// for by narrowed lists: exactly those files come out, with the bytes of their sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -248,7 +249,36 @@
 
 // ---- the expansion
 
-enum class ExpandHandler { None, DropOne, StopOne, VetoOne, AbortAtTenth };
+// The Pick... handlers narrow the file lists before the expansion starts: PickSome asks for the
+// names as they are, PickBackwards for the same ones in reverse order, PickUpper for the same ones
+// in capitals, which no archive here carries.
+enum class ExpandHandler { None, DropOne, StopOne, VetoOne, AbortAtTenth, PickSome, PickBackwards, PickUpper };
+
+bool Picks(ExpandHandler handler) {
+    return handler == ExpandHandler::PickSome || handler == ExpandHandler::PickBackwards ||
+           handler == ExpandHandler::PickUpper;
+}
+
+// The names a picking handler keeps of one archive: the second of every three goes. The first
+// always stays, so that no archive is left without a name.
+ok::TStringList PickedOf(const ok::TStringList& names) {
+    ok::TStringList picked;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i % 3 != 1) picked.push_back(names[i]);
+    return picked;
+}
+
+// The kept names in the order and the letter case the handler asks for them.
+ok::TStringList AskedAs(ExpandHandler handler, const ok::TStringList& names) {
+    if (handler == ExpandHandler::PickBackwards) return ok::TStringList(names.rbegin(), names.rend());
+    ok::TStringList asked = names;
+    if (handler == ExpandHandler::PickUpper) {
+        for (auto& name : asked)
+            for (char& ch : name)
+                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return asked;
+}
 
 struct ExpandCase {
     const char* name;
@@ -270,10 +300,19 @@
         bool operator==(const File&) const = default;
     };
     std::map<std::string, File> files;  // by path below out
+    std::set<std::string> picked;       // what a picking handler asked for, by path below out
 };
 
 class SegExpandWorkers : public WorkersTree, public ::testing::WithParamInterface<ExpandCase> {
 protected:
+    std::vector<std::string> baseDirs;  // the source folder of each archive, by its number
+
+    // The source of the file restored to path ("/" archive number "/" name) below out.
+    std::string SourceOf(const std::string& path) const {
+        const size_t slash = path.find('/', 1);
+        return baseDirs.at(std::stoul(path.substr(1, slash - 1))) + path.substr(slash + 1);
+    }
+
     // The tree of the builds above, one more archive of many small files past the memory bound
     // of a block, and one file whose coded data is damaged afterwards.
     void Backup() {
@@ -297,6 +336,7 @@
         Write(hurt.Template, Text(30000, 4242));
         hurt.FileList.push_back(hurt.Template);
         arcs.push_back(std::move(hurt));
+        for (const auto& arc : arcs) baseDirs.push_back(arc.BaseDir);
         b.SegCompressArcList(arcs, c.method);
         // One byte of the damaged file's coded data, well after its name in its entry (the last
         // place the name is written; the first is its template), is changed.
@@ -338,6 +378,13 @@
         int files = 0;
         b.OnSegBeforeExpand = [&](ok::TSegArcList& list) {
             ev.push_back("list " + std::to_string(list.size()));
+            if (Picks(c.handler)) {
+                for (auto& arc : list) {
+                    const ok::TStringList kept = PickedOf(arc.FileList);
+                    for (const auto& name : kept) run.picked.insert("/" + std::to_string(arc.ArcNumber) + "/" + name);
+                    arc.FileList = AskedAs(c.handler, kept);
+                }
+            }
             for (auto& arc : list) arc.BaseDir = out + "/" + std::to_string(arc.ArcNumber) + "/";
         };
         b.OnCheckFile = [&](std::string& name, ok::TProcessMode) {
@@ -426,6 +473,25 @@
     if (c.popUp) {
         EXPECT_TRUE(has("prompt Mount Segment #2"));
     }
+    if (Picks(c.handler)) {
+        // Exactly the files asked for, under the names they were stored by, less the one that
+        // vanished before its backup and, under a key, the damaged one.
+        const std::string damaged = "/47/damaged.txt";
+        std::set<std::string> expected = one.picked;
+        expected.erase("/2/vanished.txt");
+        if (c.key) expected.erase(damaged);
+        std::set<std::string> written;
+        for (const auto& entry : one.files) written.insert(entry.first);
+        EXPECT_EQ(written, expected);
+        // Six of each folder's nine files, forty of the sixty small ones, every archive of one file.
+        EXPECT_EQ(written.size(), 6u * 6 + 40 + 40 + (c.key ? 0 : 1));
+        EXPECT_EQ(pool.picked, one.picked);
+        EXPECT_TRUE(has(damaged + ": "));
+        for (const auto& [path, file] : one.files) {
+            if (path == damaged) continue;
+            EXPECT_TRUE(file.bytes == ReadAll(SourceOf(path))) << path << " is not the file that was backed up";
+        }
+    }
     if (c.handler == ExpandHandler::VetoOne) {
         // The vetoed file fails its checksum and keeps what was written of it.
         EXPECT_TRUE(has("Bad checksum during expansion"));
@@ -540,7 +606,13 @@
                       ExpandCase{"RleDrop", ok::coRLE, 5, 1440000, false, ExpandHandler::DropOne},
                       ExpandCase{"Lzh5Stop", ok::coLZH5, 0, 1440000, false, ExpandHandler::StopOne},
                       ExpandCase{"Lzh5Veto", ok::coLZH5, 0, 1440000, false, ExpandHandler::VetoOne},
-                      ExpandCase{"Lzh5Abort", ok::coLZH5, 0, 1440000, false, ExpandHandler::AbortAtTenth}),
+                      ExpandCase{"Lzh5Abort", ok::coLZH5, 0, 1440000, false, ExpandHandler::AbortAtTenth},
+                      ExpandCase{"Lzh5Pick", ok::coLZH5, 0, 95000000, false, ExpandHandler::PickSome},
+                      ExpandCase{"LzhKeyedRemovablePick", ok::coLZH, 99, 400000, true, ExpandHandler::PickSome},
+                      ExpandCase{"StoredRemovablePick", ok::coNone, 0, 1440000, true, ExpandHandler::PickSome},
+                      ExpandCase{"Lzh5PickBackwards", ok::coLZH5, 0, 95000000, false, ExpandHandler::PickBackwards},
+                      ExpandCase{"Lzh5KeyedPickUpper", ok::coLZH5, 0x1234567, 95000000, false,
+                                 ExpandHandler::PickUpper}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
